A tiled progress bar (`LM_FILL_UP_TILE`) whose range has its base at the maximum lays its image copies from the moving edge of the fill. The whole pattern therefore slides along the bar with every change of the value, and the cut copy sits at the end where the fill is anchored. The copies should instead be laid from the end the fill grows from, in horizontal and vertical bars alike, so that they stand still while the fill uncovers more of them. Bars with the base at the minimum must draw exactly as they do today.

`DrawTiles` covers the filled rectangle with copies of the foreground image. It takes `dStart` from `kFilled.GetX1()`, or from `kFilled.GetY1()` for a vertical bar, and puts copy n at `dStart` plus n tile lengths. The first copy therefore always begins at the left or upper edge of the fill, whichever end of the bar the fill grows from.

For a base at the minimum that edge is the fixed end of the bar, so the pattern stands still and the growing edge cuts the last copy. For `CGUIRange::BASE_AT_MAXIMUM` the fill is anchored at the far end, and its left or upper edge is the one that moves. Every copy is positioned relative to that moving edge, so all of them shift whenever the value changes.

Take a horizontal bar that starts at absolute x 10, is 200 wide, has the base at the maximum and uses an image 40 wide. At level 0.25 the fill runs from 160 to 210. The present lines give a first copy of 0 and a last copy of 1, so they draw at 160 and 200, and the second copy is cut after 10 pixels at the anchored end.

At level 0.26 the fill of the same bar starts at about 158, and the copies move to about 158 and 198. The visible part grew by 2 pixels, but the whole picture moved by 2 pixels as well. With a striped or segmented image this looks like a running pattern instead of a bar that fills up. The comment on `LM_FILL_UP` in the header says that this mode fills from the base end, and the tiled mode should give the same impression.

The remedy is to measure along the bar from the base end. In the example that end is 210. Copy 0 then covers 170 to 210 and copy 1 covers 130 to 170, with the clip hiding everything left of the fill. At level 0.25 the copies are drawn at 170 and 130, and at level 0.26 they are still drawn at 170 and 130. Only the clip edge moves, from 160 to about 158.

The existing arithmetic already works in distances from a start: it subtracts `dStart` from the clip's two edges and divides by the tile length. I can keep it as it is if I hand it the distances from the base end to the nearer and the farther clip edge. For the base at the minimum these are the clip start and clip end minus the fill's start, exactly the present terms. For the base at the maximum they are the base end minus the clip end and the base end minus the clip start.

I put that arithmetic into a small function in the unnamed namespace, `VisibleTiles`, which returns the index of the first visible copy and the number of copies. A second one, `TileEdge`, turns an index into the left or upper edge of a copy. It has to subtract one tile length more for the base at the maximum, because copy 0 ends at the base end instead of starting there. Both are free functions, so the class declaration stays untouched.

One alternative is to keep counting from the fill's start and shift that start by the remainder of the fill length divided by the tile length. That gives the same picture on paper, but it derives a fixed position from two values that both change with the level. When the length is almost a whole number of tiles, a tiny error moves the remainder from nearly a full tile to nearly zero, which needs care at the first copy. Counting from the fixed end avoids the remainder altogether.

The choice of the fixed end matters too. `kFilled.GetX2()` looks natural, but the rectangle built for the fill is probably a sum of a position and a width that both depend on the level, in `float`. Such a sum can come out a hair below 210 for some levels, and a blit that truncates to whole pixels could then shift a copy by one pixel. I therefore take the end from `GetAbsXPos()`, `m_vBarX` and `m_vBarWidth`, or their vertical counterparts, none of which depends on the level.

The clip keeps its part in the calculation. Suppose the same bar is full and the redraw clip leaves 100 to 150. The distances from 210 are then 60 and 110, so the first copy is 1 and the last is 2, drawn at 130 and 90. Together they cover 90 to 170 and so the whole clip. Copy 0 at 170 is skipped because it lies outside, just as copies outside the clip are skipped today.

The limits on the count must survive the move. The cap of 65536 copies, the floor of 0 for the first index and the conversion of a negative count to 0 all go into `VisibleTiles` unchanged. A test of the program sets a bar width of 1.0e7f, and a bar of that length is the case this guard and the clip-based count exist for. The positions are still computed from a whole copy index in `double` and converted to `float` only at the end.

For the base at the minimum I want results that are identical and not merely close. `TileEdge` computes the base end plus index times tile length, which is the present expression with `dStart` under another name. The indices come from the same divisions with the same operands. Those bars therefore request the same copies in the same order with the same numbers.

With the base at the maximum the copies are now requested from the base end towards the moving edge, so their order on screen is reversed. They do not overlap, because they lie exactly one tile length apart, so the order does not change the picture. A caller does notice that the pattern stands elsewhere at most levels, which is the purpose. When the fill is a whole number of tiles long, both ways give the same positions apart from rounding.

A test should set the base to the maximum, draw at two nearby levels and check that the copies stay at the same positions, for example 170 and 130 for the bar above. It should do the same for a vertical bar, where the copies are laid upwards from the lower end. A narrowed clip should still yield just the copies that reach into it, and a bar with the base at the minimum should keep its present positions. The comments that describe the tiling have to name the base end as the place where counting starts.

@@ -3,8 +3,9 @@
  * the object or, as an activity bar, as a band that the animation timer moves along it step by
  * step. The bar holds two image IDs, requested from the resource manager when set and freed when
  * replaced or destroyed. Drawing stretches the background over the visible area, then clips to the
- * bar rectangle and draws the foreground as a colour fill, a cropped image, a nine-patch, tiles or
- * two moving copies. Streaming reads everything into locals before the bar changes.
+ * bar rectangle and draws the foreground as a colour fill, a cropped image, a nine-patch, tiles
+ * laid from the end the fill grows from, or two moving copies. Streaming reads everything into
+ * locals before the bar changes.
  */
 #include "GUIProgressBar.h"
 
@@ -68,6 +69,40 @@
     // and 1 give 0.
     const unsigned int uiHalf = uiLength / 2;
     return uiHalf == 0 ? 0 : uiHalf - 1;
+}
+
+/// The copies of a tiled fill that have to be drawn. Copy 0 lies at the end
+/// the fill grows from, the base end; the others follow without a gap.
+struct TileRun_t
+{
+    double dFirst;        ///< index of the first copy to draw
+    unsigned int uiCount; ///< number of copies from there on
+};
+
+/// The copies that reach into a clip whose edges lie dNear and dFar away from
+/// the base end, for a fill of dLength and copies of dTile.
+TileRun_t VisibleTiles(double dNear, double dFar, double dLength, double dTile)
+{
+    // The first copy that reaches into the clip, the last that starts
+    // before its end (and not beyond the fill's length).
+    const double dFirst = std::max(0.0, std::floor(dNear / dTile));
+    // With a fill 250 long, tiles 40 wide and a clip from 50 to 160 away from the base end, the
+    // first copy is 1 and the last 3.
+    const double dLast = std::min(std::floor(dLength / dTile), std::ceil(dFar / dTile) - 1.0);
+    // A clip holds at most a screen's width of copies; the cap only
+    // guards against numbers no screen has.
+    const double dCount = std::min(dLast - dFirst + 1.0, 65536.0);
+    // A clip that lies wholly outside the fill gives no positive count, which draws nothing.
+    const TileRun_t kRun = {dFirst, dCount > 0.0 ? static_cast<unsigned int>(dCount) : 0u};
+    return kRun;
+}
+
+/// The left or upper edge of the copy with the given index.
+float TileEdge(double dBaseEnd, double dIndex, double dTile, bool bAtMaximum)
+{
+    // With the base end at 210 and tiles 40 wide, copy 0 of a base at the maximum starts at 170
+    // and copy 1 at 130; for a base at the minimum they start at 210 and 250.
+    return static_cast<float>(bAtMaximum ? dBaseEnd - (dIndex + 1.0) * dTile : dBaseEnd + dIndex * dTile);
 }
 } // namespace
 
@@ -520,6 +555,7 @@
     }
     if (m_eLoopMode == LM_FILL_UP_TILE)
     {
+        // The copies stand still while the value changes; only the fill's moving edge cuts them.
         DrawTiles(kFilled);
     }
 }
@@ -528,6 +564,7 @@
 {
     CGfxWrap& rkGfx = Gfx();
     const bool bVertical = IsVertical();
+    const bool bAtMaximum = m_kRange.GetBase() == CGUIRange::BASE_AT_MAXIMUM;
     const float vTile = static_cast<float>(bVertical ? rkGfx.GetImgHeight(m_eImgForeground)
                                                      : rkGfx.GetImgWidth(m_eImgForeground));
     // An image without length would never cover the fill.
@@ -543,29 +580,30 @@
     if (kClip.IsComprehensive())
     {
         rkGfx.SetCliprect(kClip);
-        // Copies at 0, one image length, two, ... up to the fill's length;
-        // only those that reach into the clip are drawn, so a long bar of a
-        // narrow image costs no more than its visible part. Counted in
-        // whole copies: a float offset could stop growing.
-        const double dStart = bVertical ? kFilled.GetY1() : kFilled.GetX1();
+        // Copies one image length apart, from the end the fill grows from
+        // up to the fill's length; only those that reach into the clip are
+        // drawn, so a long bar of a narrow image costs no more than its
+        // visible part. Counted in whole copies: a float offset could stop
+        // growing.
         const double dLength = bVertical ? kFilled.GetHeight() : kFilled.GetWidth();
         const double dClipStart = bVertical ? kClip.GetY1() : kClip.GetX1();
         const double dClipEnd = bVertical ? kClip.GetY2() : kClip.GetX2();
         const double dTile = vTile;
-        // The first copy that reaches into the clip, the last that starts
-        // before its end (and not beyond the fill's length).
-        const double dFirst = std::max(0.0, std::floor((dClipStart - dStart) / dTile));
-        // With a fill from x 100, 250 long, tiles 40 wide and a clip from 150 to 260, the first
-        // copy is 1 and the last 3, so copies are drawn at 140, 180 and 220.
-        const double dLast = std::min(std::floor(dLength / dTile), std::ceil((dClipEnd - dStart) / dTile) - 1.0);
-        // A clip holds at most a screen's width of copies; the cap only
-        // guards against numbers no screen has.
-        const double dCount = std::min(dLast - dFirst + 1.0, 65536.0);
-        // A clip that lies wholly before the fill gives a negative count, which draws nothing.
-        const unsigned int uiCount = dCount > 0.0 ? static_cast<unsigned int>(dCount) : 0u;
-        for (unsigned int i = 0; i < uiCount; ++i)
-        {
-            const float vOffset = static_cast<float>(dStart + (dFirst + i) * dTile);
+        double dBaseEnd = bVertical ? kFilled.GetY1() : kFilled.GetX1();
+        double dNear = dClipStart - dBaseEnd;
+        double dFar = dClipEnd - dBaseEnd;
+        if (bAtMaximum)
+        {
+            // The far end of the bar, not of the fill: the fill's end is a rounded sum that can
+            // differ from level to level, and the copies would move with it.
+            dBaseEnd = bVertical ? GetAbsYPos() + m_vBarY + m_vBarHeight : GetAbsXPos() + m_vBarX + m_vBarWidth;
+            dNear = dBaseEnd - dClipEnd;
+            dFar = dBaseEnd - dClipStart;
+        }
+        const TileRun_t kRun = VisibleTiles(dNear, dFar, dLength, dTile);
+        for (unsigned int i = 0; i < kRun.uiCount; ++i)
+        {
+            const float vOffset = TileEdge(dBaseEnd, kRun.dFirst + i, dTile, bAtMaximum);
             if (bVertical)
             {
                 rkGfx.BlitImgExt(m_eImgForeground, kFilled.GetX1(), vOffset, kFilled.GetWidth(), vTile, true, 255);
